When the manager's heap has no room for one more table entry, AddXML and LoadFile return 0 although part of the file stays loaded. Records that did fit are in the table, and the older records they replaced are already freed, so a caller cannot tell what it holds. A return of 0 should mean that the file was refused whole: no record of it can be found, earlier records and pointers to their data stay good, the generation count does not move, and the log says that the file was refused. Successful loads should give the same results as today.

AddXML and LoadFile both build a file's records in a pending list and pass that list to Install as their last step. Everything before that step respects the promise in AddXML's comment, that a refused file leaves the records loaded earlier as they were. Install itself does not. It works through the list one record at a time, and each step is final before the next one is tried.

The cause is the order of work inside the loop. Install looks up the old record, calls HashTab_Insert, and when there was an old record it raises sDescGeneration and frees that record at once. If a later record has a new name and the table cannot get memory for its entry, Install reports "record dropped", frees that one record, sets all to false and carries on. By then the earlier replacements cannot be taken back, because the old data is gone.

A concrete case shows the damage. Suppose the table holds a record door, and a file lists door, lamp and gate, where lamp and gate are new names. Suppose also that the allocation for gate's table entry fails. Today the new door replaces the old one, the old data is freed, the generation rises by one, lamp is entered and gate is dropped. AddXML then returns 0, yet the table holds the new door and lamp.

That return value is the only thing a caller gets, and the header describes 0 as a refused file whose predecessors are untouched. A caller that sees 0 and keeps using its earlier records is therefore working with a mixture of old and new tuning data. I want 0 to mean one thing whatever the reason for the refusal.

The approach I prefer is to let Install enter the whole list first while it remembers what each record displaced, and to free displaced records only once the last one is in. If an entry finds no room, Install walks back over what it has done. A record that displaced another gets its predecessor put back under the same key, and a record with a new name has its entry removed.

The undo must not itself need memory, or it could fail for the same reason as the load. It does not. With duplicates off, inserting under an existing key only overwrites the value, and HashTab_Remove gives memory back. Overwriting also keeps the entry where it stands in its bucket, and a removed entry had been added at the head, so the order in which the table is walked is restored as well.

I considered checking for room in advance. That would mean counting the names that are new to the table and asking the heap whether it can hold that many entries, but the table offers no way to reserve entries, and Install would have to know their size and the heap's layout. Trying the inserts and undoing them relies only on what HashTab_Insert, HashTab_Find and HashTab_Remove already promise.

The undo has to run from the last record to the first because a file may name a record twice. Take a table holding an old door and a file with door, door and gate, where gate fails. The first new door displaces the old one, and the second displaces the first. Going backwards puts the first new door back and then the old one. Going forwards would leave the first new door in the table just before it is freed.

The same file without the failure must behave as it does now. The second door stays, while the old door and the first new door are both freed. The generation rises by two, once for each displaced record, which matches the present count. Only the moment of freeing moves, from the middle of the loop to a second loop after it. No caller can run between the two, so nobody can observe the shift.

On a failed load the generation must stay where it is. The old records are back in the table at the same addresses with the same data, so pointers found earlier are still good and there is no reason to make their owners look them up again. That is why the count is raised in the final loop, next to FreeRecord, and not at the moment a value is overwritten.

Ownership after a failure needs a clear rule. I let Install return false with the table restored and leave the records to the caller, because both callers already call Discard for their other refusals. In AddXML the failure then becomes one more value of refusal, and the existing message and clean-up serve it unchanged. LoadFile gets the matching message and its own Discard. The comment on Discard speaks only of records that never reached the table, so it has to cover records that were taken out again.

There is one cost. Today a displaced record is freed early, and its block can make room for the table entry of a later record in the same file. Holding displaced records until the end means that a file which only just fits that way is now refused. I accept this, because the old data cannot be both freed and available for putting back. It matters only when the heap is nearly exhausted, and then the log names the reason.

The log changes a little in the failing case. The line about the table entry still gives the file label and the record's id, but it no longer says that the record is dropped, since the whole list goes. The line that follows says that the file is refused and that none of its records is loaded. Install also stops at the first entry that fails, so one file produces one such line instead of one for each record.

A test can force the case with Mem_FailAllocation, choosing the allocation that belongs to the last table entry. With door loaded beforehand, it should expect a return of 0, the same pointer and contents for door, no lamp or gate, and an unchanged Generation and record count. It should cover both the text and the binary path, and a file that names door twice before the failing record. A further load without the injected failure should return 1, which shows that the manager still takes files after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed data records, keyed by the hash of their name, in a heap of their own. Types are
  * registered first, each with a schema or a parser; AddXML and LoadFile then build a file's
- * records in a pending list, which Install enters into the shared hash table or Discard frees when
- * the file is refused. Fixup afterwards runs each type's fix-up once per record. Lookups return
+ * records in a pending list. Install enters the whole list into the shared hash table or nothing of
+ * it, and Discard frees the list when the file is refused. Fixup afterwards runs each type's fix-up
+ * once per record. Lookups return
  * pointers into the record data, good until the record is replaced, flushed or destroyed, and each
  * of these raises the generation count. Create must come before everything else; without a manager
  * the static calls do nothing or return 0 or null.
@@ -331,43 +332,65 @@
   mpPool->DeletePage(record);
 }
 
-// Enters records into the table in file order. A record already there under
-// the same name id, whatever its type, is replaced and freed. False when a
-// record found no room in the table (it is dropped with a message).
+// Enters records into the table in file order, all of them or none. A record already there under
+// the same name id, whatever its type, is replaced, and freed once the whole list is in. False
+// when a record found no room in the table: the table then holds what it held before the call, and
+// the records are left for the caller to discard.
 bool DescMgr::Install(Record** records, int count, const char* fileName) {
-  bool all = true;
-  for (int i = 0; i < count; ++i) {
-    Record* record = records[i];
+  // What each record took the place of, null for a new name. A list is never longer than the pool
+  // its records come from.
+  Record* displaced[kMaxRecords];
+  int entered = 0;
+  for (; entered < count; ++entered) {
+    Record* record = records[entered];
     // Looked up before the insert, which overwrites the only pointer the table has to the old
-    // record.
+    // record. This may be a record from earlier in the same list, when a file names one twice; the
+    // later one stays.
     auto* old = static_cast<Record*>(HashTab_Find(mpTable, record->nameId));
     HashTab_Insert(mpTable, record->nameId, record);
-    if (old != nullptr) {
-      // Only a replacement makes pointers already handed out stale; a new entry leaves the
-      // generation as it is.
-      ++sDescGeneration;
-      // This may be a record from earlier in the same list, when a file names one twice; the later
-      // one stays. The loop does not return to earlier slots, so the freed one is not used again.
-      FreeRecord(old);
-    } else if (HashTab_Find(mpTable, record->nameId) != record) {
-      OSReport("DescMgr: %s: no room for the table entry of record 0x%08x; record dropped\n", FileLabel(fileName),
-               record->nameId);
-      FreeRecord(record);
-      all = false;
-    }
-  }
-  return all;
-}
-
-// For records that never reached the table: there is no entry to remove, and no lookup can have
-// returned them, so the generation stays.
+    // Only a new name needs memory for an entry; replacing a value cannot fail.
+    if (old == nullptr && HashTab_Find(mpTable, record->nameId) != record) {
+      OSReport("DescMgr: %s: no room for the table entry of record 0x%08x\n", FileLabel(fileName), record->nameId);
+      break;
+    }
+    displaced[entered] = old;
+  }
+
+  if (entered < count) {
+    // Undone from the last record to the first, so that a name the list holds twice ends with the
+    // record from before the call. Neither step allocates, so the undo works with a full heap.
+    while (entered > 0) {
+      --entered;
+      const u32 nameId = records[entered]->nameId;
+      if (displaced[entered] != nullptr) {
+        HashTab_Insert(mpTable, nameId, displaced[entered]);
+      } else {
+        HashTab_Remove(mpTable, nameId);
+      }
+    }
+    return false;
+  }
+
+  for (int i = 0; i < count; ++i) {
+    if (displaced[i] == nullptr) continue;
+    // Only a replacement makes pointers already handed out stale; a new entry leaves the
+    // generation as it is.
+    ++sDescGeneration;
+    FreeRecord(displaced[i]);
+  }
+  return true;
+}
+
+// For records that are not in the table, because they never reached it or because Install took them
+// out again. No lookup can have returned them, so the generation stays.
 void DescMgr::Discard(Record** records, int count) {
   for (int i = 0; i < count; ++i) FreeRecord(records[i]);
 }
 
 // Reads the text row by row and parses each record into a pending block. Nothing enters the table
-// until the whole text has been read, so a refused file leaves the records loaded earlier as they
-// were. Returns 1 when every record was installed.
+// until the whole text has been read, and Install undoes its work when the table runs out of room,
+// so a refused file leaves the records loaded earlier as they were. Returns 1 when every record was
+// installed and 0 when the file was refused.
 int DescMgr::AddXML(const char* text, int size, int group, const char* fileName) {
   DescMgr* mgr = mpMgr;
   if (mgr == nullptr || text == nullptr) return 0;
@@ -450,12 +473,17 @@
   if (openSections > 0 && refusal == nullptr) {
     OSReport("DescMgr: %s: the text ends inside a <descriptors> section; the file may be cut short\n", label);
   }
+  // Tried only for a text that was read cleanly. When it fails, the table is already back as it was
+  // and the pending records are freed like those of any other refused file.
+  if (refusal == nullptr && !mgr->Install(pending, numPending, fileName)) {
+    refusal = "the manager's heap is full";
+  }
   if (refusal != nullptr) {
     OSReport("DescMgr: %s refused (%s); none of its records is loaded\n", label, refusal);
     mgr->Discard(pending, numPending);
     return 0;
   }
-  return mgr->Install(pending, numPending, fileName) ? 1 : 0;
+  return 1;
 }
 
 // Lets LoadFile take one further size for a type, besides its full one. For a type of 64 bytes
@@ -550,7 +578,8 @@
 
 // Walks the file twice: first checking every record, then building them. A malformed file is thus
 // refused before the manager's pool or heap is touched, and the second walk can use the sizes
-// without testing them again.
+// without testing them again. A sound file can still find no room for a record or for its table
+// entry; it is then refused whole as well, and what was built of it is freed.
 int DescMgr::LoadFile(const char* data, int size, const char* fileName) {
   DescMgr* mgr = mpMgr;
   if (mgr == nullptr) return 0;
@@ -638,7 +667,13 @@
     pending[numPending++] = record;
     at += static_cast<u32>(sizeof header) + dataSize;
   }
-  return mgr->Install(pending, numPending, fileName) ? 1 : 0;
+  if (!mgr->Install(pending, numPending, fileName)) {
+    // The table is already back as it was; only the pending records are left to free.
+    OSReport("DescMgr: %s refused: the manager's heap is full; none of its records is loaded\n", label);
+    mgr->Discard(pending, numPending);
+    return 0;
+  }
+  return 1;
 }
 
 // Goes through the types in the order of registration, so records of an earlier type are fixed
